Deleting a set's data through the shared storage code also deletes the set's catalogs when one of its other files could not be deleted. The user gets a failure, but what stays on the storage is an archive that no catalog names, so the backup can no longer be found and the deletion cannot be repeated from it. The catalogs should stay until the set's other files are gone. A file that fails must still not stop the remaining archives. When catalogs are kept, the errors should say so and give the number of files that could not be deleted.

DeleteSetData lists the set's files recursively, moves the catalogs behind the other files with std::stable_partition, and then runs one loop that calls DeleteFile on everything. The comment above the partition gives the purpose of the order: while a catalog is left, the backups it names can still be found and the deletion repeated. The loop does not keep that promise. A failed DeleteFile only sets ok to FALSE, and the loop goes on into the catalogs as if nothing had happened.

So the order protects against one case only, a deletion that is cut off halfway, for example because the process ends. It does nothing for the more ordinary case, where a server refuses one file and accepts the rest. Then the catalogs are deleted although an archive they describe is still there, which is the state the comment wants to avoid.

Take a listing of archive A, catalog C and archive B, where the storage refuses to delete A. Today the partition gives A, B, C. A fails and ok becomes FALSE, then B is deleted, then C is deleted, and the function returns FALSE. What is left is A alone, with no catalog that names it. With the new code A fails and B is deleted as before, but the count of undeleted files is 1, so C is not touched. The function still returns FALSE, and A and C remain together.

A repeated call then lists A and C. If the storage now accepts the deletion of A, the first range ends with a count of 0, C is deleted after it, and the result is TRUE. That B is already gone does no harm, because the function works from what ListFiles returns and not from what the catalog says should exist.

The change follows from the partition itself, since std::stable_partition returns the iterator at which the catalogs begin and the present code throws it away. I keep that iterator and delete the two ranges separately, with the second range depending on the first. A small lambda does the deletion for both ranges and returns how many files failed. It has to be a lambda inside the member function, because DeleteFile is a member of the storage and I do not want to rely on its being accessible to a free function.

I considered stopping at the first failure, which would also save the catalogs. But the existing comment says on purpose that a file that cannot be deleted does not stop the others, and that is right: the user wants the space back, and one locked archive should not keep all the rest on the server. Within each range that rule stays. It is only the step from the archives to the catalogs that becomes conditional.

A finer rule would keep only the catalogs that belong to the files that failed. The function has nothing but the records of the listing (name, attributes, size and times), and IsCatalogFile tells only whether a name is a catalog, not which archives it describes. Guessing from folders would depend on how each storage lays out its sets. Keeping the set's catalogs together is the cautious choice. Its cost is that some of them may for a while name archives that are already deleted, and a successful second deletion clears that up.

The caller should also learn why catalogs are still there, since the errors from DeleteFile probably speak only of the file that failed. I add one text that says the catalogs are kept and gives the number of undeleted files, which is 1 in the example above. It is added only when the listing holds a catalog; otherwise nothing is being kept and the sentence would be false. The set operations take the BOOL result of this function, and its meaning stays the same: TRUE when every listed file was deleted, FALSE otherwise.

The other edge cases come out as they do now. If the archives go and a catalog itself fails, the remaining catalogs are still tried, the result is FALSE and no extra text is added, because that catalog is not kept by choice. An empty listing gives two empty ranges and TRUE. A set without catalogs behaves exactly as before, including the failure result. A failed ListFiles still returns FALSE before anything is deleted. The comment at the top of the file describes how deletion is built, so it should mention the new condition.

A test needs a storage whose ListFiles returns a fixed list with a catalog between two archives and whose DeleteFile refuses chosen names. With the first archive refused, it should check that the second archive is deleted, that DeleteFile is never called for the catalog, that the result is FALSE and that the last error carries the count 1. A second call with nothing refused should delete the remaining archive and then the catalog, and return TRUE. A case without catalogs should check that no extra error text appears.

@@ -3,14 +3,39 @@
  * protocol. BeginFileListing fills m_Listing in one go through the virtual ListFiles or ListNames;
  * GetNextFile then walks it by the index m_nListed, and TakeListing hands over what the index has
  * not reached. Deleting a set is built from ListFiles and DeleteFile, so a storage that provides
- * those two gets it as well.
+ * those two gets it as well. It keeps the catalogs of the set when another file of the set could
+ * not be deleted.
  */
 #include "engine/storages/BackupStorage.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/base/BackupFileNames.h"
+
+namespace {
+
+using FileIterator = std::vector<CDiskFileInfo>::iterator;
+
+// Puts the catalogs behind all other files, both groups in the order of the listing, and returns
+// where the catalogs begin: the end of the vector when there are none.
+FileIterator MoveCatalogsLast(std::vector<CDiskFileInfo>& files) {
+  return std::stable_partition(files.begin(), files.end(), [](const CDiskFileInfo& file) {
+    return !CBackupFileNames::IsCatalogFile(file.m_strName);
+  });
+}
+
+// Tells the user why a failed deletion left the catalogs in place.
+KString CatalogsKeptText(int undeleted) {
+  KString text;
+  text.Format(_T("The catalogs of the set are kept, so that the deletion can be repeated. ")
+              _T("Files that could not be deleted: %d."),
+              undeleted);
+  return text;
+}
+
+}  // namespace
 
 KString CBackupStorage::GetLocalSetFolder(const TCHAR*) const { return KString(); }
 
@@ -65,15 +90,23 @@
   }
   std::vector<CDiskFileInfo> files;
   if (!ListFiles(setName, 1, files, errors)) return FALSE;
-  BOOL ok = TRUE;
-  // Catalogs last: while one is left, the backups it names can still be
-  // found and the deletion repeated.
-  std::stable_partition(files.begin(), files.end(),
-                        [](const CDiskFileInfo& file) { return !CBackupFileNames::IsCatalogFile(file.m_strName); });
-  // A file that cannot be deleted does not stop the others; it only turns the result to FALSE.
-  for (const CDiskFileInfo& file : files)
-    if (!DeleteFile(file.m_strName, errors)) ok = FALSE;
-  return ok;
+  // Catalogs last, and only when every other file is gone: while one is left, the backups it
+  // names can still be found and the deletion repeated.
+  const FileIterator catalogs = MoveCatalogsLast(files);
+  // A file that cannot be deleted does not stop the others of its range; it is only counted.
+  const auto deleteRange = [this, &errors](FileIterator first, FileIterator last) {
+    int failed = 0;
+    for (; first != last; ++first)
+      if (!DeleteFile(first->m_strName, errors)) ++failed;
+    return failed;
+  };
+  const int undeleted = deleteRange(files.begin(), catalogs);
+  if (undeleted > 0) {
+    // Without a catalog in the listing nothing is kept, and the errors of DeleteFile suffice.
+    if (catalogs != files.end()) errors.Add(CatalogsKeptText(undeleted));
+    return FALSE;
+  }
+  return deleteRange(catalogs, files.end()) == 0 ? TRUE : FALSE;
 }
 
 BOOL CBackupStorage::ListFiles(const KString&, int, std::vector<CDiskFileInfo>&, KStringArray&) { return FALSE; }
